The server documents how long a group id, a user or status text and a member's info may be, and that a full group refuses joins. The group tests check ids and infos only with values far above those limits, never with an over-long user or status text, and do not fill a group. A limit that moved by a few bytes would go unnoticed. We want the tests to show that values at the limit are accepted, that one byte more is refused without changing anything, and that a full group turns riders away until a member leaves.

The table of refused requests has three cases that are about size. The group id case sends 200 bytes, the join case sends an info with 5000 characters under the key `n`, and `bigInfo` does the same under the key `note`. Each of them proves that some limit exists, but none of them says where it lies.

The server's interface is more exact than that. It promises a group id of 1 to 128 bytes, user and status texts of at most 256 bytes, and a member's info of at most 4 KiB as compact JSON. It also says that a full group refuses joins with the text "group full". Clients can rely on those numbers, so the tests should hold the server to them.

The group id shows the weakness best. With the present 200-byte id, a server that accepted ids of up to 150 bytes would still pass the case, because 200 is refused either way. With an id of 129 bytes that same server fails, because it lets the rider join. The opposite mistake, a server that already refuses 128 bytes, needs a second check, namely a join with exactly 128 bytes that has to succeed.

The info has the same problem, plus a detail of measurement. The limit applies to the compact JSON and not to the text inside it. The object `{"note":""}` takes 11 bytes, so the present `bigInfo` carries an info of 5011 bytes, 915 above the limit of 4096. The join case has the shorter key `n` and carries 5008 bytes. I want 4096 and 4097 exactly, which means the filler has to be 4085 and 4086 characters long.

I do not want to write 4085 into the tests, because nobody reading it would know where it comes from. A small helper, `InfoOfSize`, takes the wanted size, measures the object around an empty string and fills the rest. The filler is plain ASCII without characters that need escaping, so one character is one byte in the dump. Three named constants next to it hold the limits, and every size in the tests is then either a constant or that constant plus one.

Those constants have to live in the test fixture. `CommConfig` has a member for the group size, but it has none for the id, text or info limits, which the interface states only in prose. Repeating the numbers is also right for a test: if somebody changes the server's limit, the test should fail and make them decide whether the promise to clients changes too.

For the refusals I keep using the existing table. It already sends each case and expects an error for the right action, and then it makes sure that the other rider hears a status report next and not a notice caused by the refused request. Moving the oversized cases to one byte above the limit makes them stricter at no cost. Six new cases give each user field and each status field 257 bytes in turn, with the other fields valid, so that a field without a length check is named by its own case.

Both oversized infos now use the key `note`. The comment near the end of that test speaks of `note` or `n`, so it has to change with them. The expectation below it, that the info is just `{"mic":"on"}`, stays as it is and still catches an oversized info that was stored.

The accepted side gets its own test, since the table only knows requests that fail. One rider joins a group with a 128-byte id and brings an info of 4096 bytes, and a second rider has to find both in its member list. Then the first rider sets all three user fields to 256 bytes and reports a status with `scene_pos` and `speed` at 256 bytes. The second rider has to receive these texts whole, which also rules out a server that accepts them but cuts them short. I leave `scene_id` equal to the group id there, because I would have to check first whether the server relates the two.

Updates of the info need more care, because an update is merged into what the member already has. The rider in the table probably has some info before the oversized update arrives, so the merged result may be more than one byte over. To get the exact edge, the rider in a separate test starts with only the key `note`, and every update replaces that key. The merged info is then exactly as long as the one sent, and the test does not depend on which of the two the server measures.

In that test the 4096-byte update must reach both riders, and the 4097-byte one must give an error. To show that the refusal left everything alone, the rider then changes its user name. The next `member_updated` at the other rider has to carry the name `ann` together with the 4096-byte info. If the refused update had been announced, that notice would arrive first and still lack the name.

The full group needs another configuration, because `max_group_members` defaults to 500 and connecting that many riders for one check is wasteful. A fixture derived from `ServerGroups` overrides `SetUp` and starts the server with two members per group. That keeps the helpers available and leaves the server of the other tests untouched. I prefer this to calling `Start` a second time inside a test, which would first bring up a server that nobody uses.

The scenario has two groups of two riders. When `c` leaves `h` for the full group `g`, it must get "group full" and still be in `h`. A server that takes the rider out of its old group before it checks the new one would get this wrong, and `d` would then hear `member_left` where the test expects the status report. A status report from `a` checks in the same way that `b` heard nothing of the attempt. Once `b` goes to the lobby, the same join must work, which proves that the place is really given back.

All of this relies on the order in which messages arrive and not on timing. Each step waits for its reply or notice before the next rider acts. Where silence matters, a later message has to be the next one to arrive. What the tests must pin down is the pair on each side of a limit: 128 and 129 bytes for the id, 256 and 257 for the texts, 4096 and 4097 for the info, and the second and third member for the group.

@@ -1,5 +1,6 @@
 // Groups on the communication server: member lists, notices, revisions and info, rider status,
-// and requests that are refused without changing anything.
+// requests that are refused without changing anything, and the limits on group ids, texts, info
+// and group size.
 
 #include "ServerTestClient.h"
 
@@ -15,6 +16,17 @@
 class ServerGroups : public ServerFixture {
  protected:
   void SetUp() override { Start(); }
+
+  // The limits that server/CommServer.h promises, in bytes: the longest value still accepted.
+  static constexpr size_t MaxGroupId = 128;
+  static constexpr size_t MaxText = 256;  // each user and status text
+  static constexpr size_t MaxInfo = 4096;
+
+  // An info whose compact JSON is exactly `bytes` long, all of it under the key "note".
+  static json InfoOfSize(size_t bytes) {
+    const size_t empty = json{{"note", ""}}.dump().size();
+    return json{{"note", std::string(bytes - empty, 'n')}};
+  }
 
   // Only sends the request. The member_updated it causes also comes back to the rider itself, and
   // the caller has to read it before expecting anything else there.
@@ -177,21 +189,29 @@
     const char* action;
     std::string data;
   };
-  // Well formed and of the right shape, so its size is the sole ground for refusing it.
-  const std::string bigInfo = json{{"info", {{"note", std::string(5000, 'n')}}}}.dump();
+  // Well formed and of the right shape, so the one byte above the limit is the sole ground for
+  // refusing them.
+  const std::string bigInfo = json{{"info", InfoOfSize(MaxInfo + 1)}}.dump();
+  const std::string longText(MaxText + 1, 't');
   // The joins with bad info name the valid group h: if the server moved the rider before it
   // checked the info, a would be gone from g and b would hear of it.
   const Case cases[] = {
       {"empty group id", "join_group", R"({"group":""})"},
-      {"group id too long", "join_group", json{{"group", std::string(200, 'g')}}.dump()},
+      {"group id too long", "join_group", json{{"group", std::string(MaxGroupId + 1, 'g')}}.dump()},
       {"group id not text", "join_group", R"({"group":5})"},
       {"join info not object", "join_group", R"({"group":"h","info":[1]})"},
-      {"join info too large", "join_group", json{{"group", "h"}, {"info", {{"n", std::string(5000, 'n')}}}}.dump()},
+      {"join info too large", "join_group", json{{"group", "h"}, {"info", InfoOfSize(MaxInfo + 1)}}.dump()},
       {"info too large", "update_info", bigInfo},
       {"info not object", "update_info", R"({"info":"mic"})"},
       {"info missing", "update_info", "{}"},
       {"user name not text", "update_user", R"({"user_id":"u","user_name":7})"},
+      {"user id too long", "update_user", json{{"user_id", longText}, {"user_name", "u"}, {"user_domain", "x"}}.dump()},
+      {"user name too long", "update_user", json{{"user_id", "u"}, {"user_name", longText}, {"user_domain", "x"}}.dump()},
+      {"user domain too long", "update_user", json{{"user_id", "u"}, {"user_name", "u"}, {"user_domain", longText}}.dump()},
       {"status not text", "update_status", R"({"scene_id":"g","scene_pos":[1],"speed":"1"})"},
+      {"scene id too long", "update_status", json{{"scene_id", longText}, {"scene_pos", "1"}, {"speed", "1"}}.dump()},
+      {"scene pos too long", "update_status", json{{"scene_id", "g"}, {"scene_pos", longText}, {"speed", "1"}}.dump()},
+      {"speed too long", "update_status", json{{"scene_id", "g"}, {"scene_pos", "1"}, {"speed", longText}}.dump()},
       {"data not an object", "update_info", "\"mic\""},
   };
   Rider a = Connect(), b = Connect();
@@ -216,10 +236,90 @@
   // Exactly one more than at the start: neither the refused requests nor the status reports in
   // between may have raised the revision.
   EXPECT_EQ(u.body["member"]["rev"], rev + 1);
-  // No "note" or "n" from the oversized infos was kept.
+  // No "note" from the oversized infos was kept.
   EXPECT_EQ(u.body["member"]["info"], json({{"mic", "on"}}));
   EXPECT_EQ(u.body["group"], "g");
 }
 
+TEST_F(ServerGroups, ValuesOfExactlyTheLimitAreAccepted) {
+  const std::string group(MaxGroupId, 'g');
+  const std::string text(MaxText, 't');
+  Rider a = Connect(), b = Connect();
+  Join(a, group, InfoOfSize(MaxInfo));
+  b.tcp->SendJson("join_group", json{{"group", group}});
+  auto list = b.tcp->Expect("group_members");
+  EXPECT_EQ(list.body["group"], group);
+  EXPECT_EQ(MemberById(list.body["members"], a.id)["info"], InfoOfSize(MaxInfo));
+  a.tcp->Expect("member_joined");
+
+  // The texts must also arrive whole, not cut short.
+  a.tcp->SendJson("update_user", json{{"user_id", text}, {"user_name", text}, {"user_domain", text}});
+  a.tcp->Expect("member_updated");
+  auto u = b.tcp->Expect("member_updated");
+  for (const char* key : {"user_id", "user_name", "user_domain"}) EXPECT_EQ(u.body["member"][key], text) << key;
+
+  a.tcp->SendJson("update_status", json{{"scene_id", group}, {"scene_pos", text}, {"speed", text}});
+  auto s = b.tcp->Expect("rider_status_update");
+  EXPECT_EQ(s.body["scene_pos"], text);
+  EXPECT_EQ(s.body["speed"], text);
+}
+
+TEST_F(ServerGroups, InfoGrowsToItsLimitAndNoFurther) {
+  Rider a = Connect(), b = Connect();
+  Join(a, "g", json{{"note", "short"}});
+  Join(b, "g");
+  a.tcp->Expect("member_joined");
+
+  // Each update replaces the only key, so the merged info is exactly as long as the one sent.
+  a.tcp->SendJson("update_info", json{{"info", InfoOfSize(MaxInfo)}});
+  for (Rider* r : {&a, &b})
+    EXPECT_EQ(r->tcp->Expect("member_updated").body["member"]["info"], InfoOfSize(MaxInfo));
+  a.tcp->SendJson("update_info", json{{"info", InfoOfSize(MaxInfo + 1)}});
+  EXPECT_EQ(a.tcp->Expect("error").body["req"], "update_info");
+
+  // The next notice is the one for the user, and it still carries the longest info.
+  SetUser(a, "ann");
+  auto u = b.tcp->Expect("member_updated");
+  EXPECT_EQ(u.body["member"]["user_name"], "ann");
+  EXPECT_EQ(u.body["member"]["info"], InfoOfSize(MaxInfo));
+}
+
+// The same on a server whose groups hold two members, so that a test can fill one.
+class ServerSmallGroups : public ServerGroups {
+ protected:
+  void SetUp() override {
+    CommConfig config = TestConfig();
+    config.max_group_members = 2;
+    Start(config);
+  }
+};
+
+TEST_F(ServerSmallGroups, FullGroupRefusesJoinsUntilAMemberLeaves) {
+  Rider a = Connect(), b = Connect(), c = Connect(), d = Connect();
+  Join(a, "g");
+  Join(b, "g");
+  a.tcp->Expect("member_joined");
+  Join(c, "h");
+  Join(d, "h");
+  c.tcp->Expect("member_joined");
+
+  c.tcp->SendJson("join_group", json{{"group", "g"}});
+  auto e = c.tcp->Expect("error");
+  EXPECT_EQ(e.body["req"], "join_group");
+  EXPECT_EQ(e.body["reason"], "group full");
+  // c is still in h, and g heard nothing of it: in both groups a status report comes next.
+  c.tcp->SendJson("update_status", json{{"scene_id", "h"}, {"scene_pos", "1"}, {"speed", "2"}});
+  EXPECT_EQ(d.tcp->Expect("rider_status_update").body["tp_id"], c.id);
+  a.tcp->SendJson("update_status", json{{"scene_id", "g"}, {"scene_pos", "1"}, {"speed", "2"}});
+  EXPECT_EQ(b.tcp->Expect("rider_status_update").body["tp_id"], a.id);
+
+  // b goes to the lobby, and its place is free for c.
+  Join(b, "-1");
+  EXPECT_EQ(a.tcp->Expect("member_left").body["tp_id"], b.id);
+  Join(c, "g");
+  EXPECT_EQ(a.tcp->Expect("member_joined").body["member"]["tp_id"], c.id);
+  EXPECT_EQ(d.tcp->Expect("member_left").body["tp_id"], c.id);
+}
+
 }  // namespace
 }  // namespace cadro::server::testing
